The migration tests start only from a version 1 file, while the current schema version is 3. A laboratory may well still have a version 2 file, and no test covers upgrading one. Please cover upgrades that begin at a version between the first and the current one, both through init and through open, and check that the held rack keeps its holder and start time.

Both existing migration tests take their file from `make_version_one`, and the one that runs `Database::init` asserts that the stored version is 1 before it migrates. `schema::kCurrentVersion` is 3, and `schema::migrate` works one step at a time, each in its own write transaction. A run from version 1 therefore passes through version 2, but always within the same call. A file that was left at version 2 and is opened later is a different starting point. If the code picked the wrong first step for such a file, the present tests would still pass.

I want a file that has really been at the intermediate version, with data that went through the earlier step. The simplest way is a small helper that calls `make_version_one`, opens the result with `false` as the second `Connection` argument, and runs `schema::migrate(c, version)`. The alternative is to parameterise `make_version_one` so that it creates the schema at the requested version and then inserts its rows. I prefer not to: those inserts are written for the version 1 tables, and rows added after the step would not show that the step preserved existing ones.

The new test loops from version 2 up to, but not including, `schema::kCurrentVersion`. Today that means one starting version, 2. When the constant becomes 4, version 3 is covered without further work. I leave version 1 out of the loop because the existing tests already start there. Each starting version runs twice, once with `Database::init` before the open and once with `Database::open` alone, since either call has to bring the file up to date. Every run gets its own `TempDir`, because the helper would otherwise build on a file that has already been migrated. A `SCOPED_TRACE` names the version and the entry point, so a failure inside the loops can be placed.

For version 2, the file must report 2 before the upgrade; without that assertion, a helper that went too far would make the test meaningless. Afterwards `version_of` must give 3. The rack `OLD-01` must still come back as one row with `CURR_USER` 1001, and rack 5 must have `ACQUIRED_AT` equal to `2024-01-02 07:00:00`. I also check that `rack_log` can be selected from. Which of the two steps introduces the start time and which the log table does not matter here, because the test looks only at the finished file.

In the init case I check the version before opening the file. Otherwise the later open could migrate it and hide an init that did nothing. No production code has to change, and the existing tests keep their own assertions. The new checks should pass as things stand, since the upgrade from version 1 already goes through the same steps.

@@ -126,6 +126,15 @@
     return path;
 }
 
+// The version 1 file taken on to `version` and left there, so its data has been through the
+// earlier steps.
+std::string make_intermediate_version(const TempDir& dir, int version) {
+    std::string path = make_version_one(dir);
+    sql::Connection c(path, false);
+    schema::migrate(c, version);
+    return path;
+}
+
 TEST(SchemaTest, InitMigratesVersionOneKeepingItsData) {
     TempDir dir;
     std::string path = make_version_one(dir);
@@ -162,6 +171,34 @@
               3u);
 }
 
+TEST(SchemaTest, IntermediateVersionsMigrateKeepingTheirData) {
+    for (int version = 2; version < schema::kCurrentVersion; ++version) {
+        for (bool by_init : {true, false}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (by_init ? ", init" : ", open"));
+            TempDir dir;
+            std::string path = make_intermediate_version(dir, version);
+            ASSERT_EQ(version_of(path), version);
+            if (by_init) {
+                // Checked before the open below, which would migrate the file itself.
+                Database::init(path, false);
+                EXPECT_EQ(version_of(path), schema::kCurrentVersion);
+            }
+            auto db = Database::open(path);
+            EXPECT_EQ(version_of(path), schema::kCurrentVersion);
+            Outcome rack = db->execute(
+                "exec labrack.dbo.outstanding_rackTests @rack_desc = 'OLD-01', @test_group = 'PQ'",
+                20);
+            ASSERT_EQ(row_count(rack), 1u) << describe(rack);
+            EXPECT_EQ(int_of(cell(rack, 0, "CURR_USER")), 1001);
+            EXPECT_TRUE(db->execute("select * from labrack.dbo.rack_log", 20).ok);
+            sql::Connection c(path, false);
+            auto s = c.prepare("SELECT ACQUIRED_AT FROM labrack_racks WHERE RACK_ID = 5");
+            ASSERT_TRUE(s.step());
+            EXPECT_EQ(s.column_text(0), "2024-01-02 07:00:00");
+        }
+    }
+}
+
 TEST(SchemaTest, OpenMigratesAnOlderFileToo) {
     TempDir dir;
     std::string path = make_version_one(dir);
